The module load test shows that a held pin keeps the module in memory, but not that the pin still leads to the same working filter. Cover that: the filter reached from the pin keeps its event setting, and it holds the module loaded after the pin is released.

With `filter` and `control` reset, the test calls `CoFreeUnusedLibraries`, sees that the module is still resident, and then resets `pin` without calling it. That proves the library stays mapped, but says little about the object behind the pin. A pin that held only a module reference while its filter was destroyed would pass, and so would one that answered with a freshly made filter. A client that keeps just a pin relies on `QueryPinInfo` to get back to the filter, so this path deserves a check.

To recognise the filter I need state that a new object does not have. The step table ends with "already off", and a new object also has events off, so at that point the two look alike: `EnableEvents` would return `S_OK` on either. I therefore end the table with one more row that switches events on and expects `S_OK`. After the round trip through the pin, `EnableEvents` has to return `S_FALSE`, whereas a replacement filter would return `S_OK` and fail the check. Comparing raw pointers with the released filter is weaker, because an allocator may reuse the address.

`QueryPinInfo` returns `pFilter` with a reference that the caller must release, so I adopt it with `Attach`. Constructing a `ComPtr` from the raw pointer would add a second reference, and the leftover one would keep the module loaded at the "nothing is alive" check. I also check that `dir` is `PINDIR_OUTPUT`, since the pin in hand is the output pin.

The recovered filter also allows the opposite lifetime check. Once `control` and `pin` are reset, `filter` is the one reference left in the test, and `ModuleLoaded` must still be true after `CoFreeUnusedLibraries`. Resetting `filter` then leads into the existing check that the module is gone, which now also catches a reference leaked on the way back from the pin.

@@ -118,6 +118,8 @@
       {"already on", true, S_FALSE},
       {"switching off", false, S_OK},
       {"already off", false, S_FALSE},
+      // Left on, since a new object has events off: the pin check below tells this filter by it.
+      {"switching on again", true, S_OK},
   };
   for (const Step& s : kSteps)
     EXPECT_EQ(s.enable ? control->EnableEvents() : control->DisableEvents(), s.want) << s.why;
@@ -134,7 +136,21 @@
   control.Reset();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ModuleLoaded(modulePath)) << "a pin is held";
+
+  // The pin leads back to the filter it came from, not to a new one. QueryPinInfo hands out a
+  // reference, which the pointer adopts.
+  PIN_INFO info = {};
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  filter.Attach(info.pFilter);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+  ASSERT_EQ(filter->QueryInterface(IID_IPictureEventsControl, control.ReceiveVoid()), S_OK);
+  EXPECT_EQ(control->EnableEvents(), S_FALSE) << "events are still on";
+  control.Reset();
   pin.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ModuleLoaded(modulePath)) << "the filter from the pin is held";
+  filter.Reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ModuleLoaded(modulePath)) << "nothing is alive";
 
